Looking up an effect by full ID repeats work. `FindByID` searches the subtree of the nearest namespaced ancestor, then of the next one out, and finally the whole tree. Each wider search goes again through everything the narrower ones have already ruled out. With nested namespaces and containers full of clones, a lookup whose target sits far out, or does not exist, compares the same nodes several times. One lookup should compare a node's full ID at most once. The node found, the nearest-namespace precedence, the depth-first order and the new reference given to the caller must stay as they are.

`FindByID` promises that the nearest namespace wins. It climbs from the node to the root, and for every ancestor whose `m_strNamespaceID` has text, the node itself included, it runs `FindEffectInTree` over that ancestor's subtree. If none of those searches hits, it asks `GetRoot` for the top and searches the whole tree from there.

The trouble is that these subtrees are nested. The subtree of an outer ancestor contains the inner one that has just been searched without a hit, and `FindEffectInTree` has no way to know that. It therefore compares every inner node again at each wider step. When the root has a namespace of its own, the last step is a complete repeat of the search before it, so a missing ID pays for the whole tree twice on top of the inner repeats.

A small tree shows the size of this. Take a root with namespace R that lists a container C with namespace CLICK, followed by a leaf whose full ID is "R.T". C lists 100 leaves without namespaces, and the lookup starts at one of them. For "R.T" the present code compares the 101 nodes of C's subtree, then the root, C's 101 nodes again and the leaf, which makes 204 comparisons before the hit. For an ID that no node has, it compares 101, then 103, then 103 once more, which makes 307.

The repeated comparisons cannot change the answer. A lookup only reads full IDs and children, so a subtree that gave no hit a moment ago gives none now. It is enough to remember the last ancestor whose subtree has been searched and to pass over it when the wider walk reaches it. One pointer suffices, because each searched ancestor lies above the one before it, and everything under it has been covered by then.

With that, the search for "R.T" compares the 101 nodes of C's subtree, then the root and the leaf, which is 103 comparisons. C is still fetched from the root's list, but it is recognised by its address and not entered. The missing ID also costs 103 comparisons, since the root is the last searched ancestor and the final step has nothing left to do.

Precedence stays intact because the order of the steps does not change: the innermost namespaced ancestor first, then outward, then the top. Within a step the walk is still depth first, a node before its children and children in list order. Leaving out a subtree that is known to hold no match cannot alter which of the remaining nodes comes first, so two nodes with the same full ID are resolved as they are today.

The walk itself becomes `FindBelowNode`, with `FindFromNode` in front of it to compare the starting node. Both take the `searched` pointer. `FindEffectInTree` keeps its signature and its null checks and passes null, so it still covers the whole subtree it is given. I do not want to give that function a third parameter, because it is not local to this file and is probably declared in a header that other code includes.

Two smaller costs go at the same time. The present loop asks `GetChildCount` before every child, although the count cannot change during a lookup, so I read it once per container. A matching child is also counted by `FindEffectInTree` and then released by the `CRefPtr` in the loop. Handing over the held reference with `Detach` leaves the caller with the same single new reference. Empty slots must still be tolerated: today the recursive call answers null for a null child, and the new loop skips such a child explicitly.

The climb can be lighter too. Today it goes through `NextEffectUp`, which hands over each ancestor with a reference that the loop has to release, and afterwards `GetRoot` finds the top separately. The header describes `m_pParent` as counted, so a node keeps its parent alive, and the caller keeps the node alive. Following `m_pParent` directly is therefore safe for a search that changes nothing, and the last node the loop reaches is the topmost ancestor, which is what the header says `GetRoot` answers.

A node whose parent is set but which is not in that parent's list deserves a thought. In that case the wider walk never meets the `searched` pointer and simply covers all that the outer container lists, which is correct. If no ancestor has a namespace, `searched` stays null and the whole tree is searched once from the top, as now. If the node is itself a root with a namespace, its subtree is searched once rather than twice.

I considered pruning by namespace, that is, not entering a container whose full ID prefix does not fit the wanted ID. That would save more, but it relies on full IDs being up to date with the tree. `FullIDEquals` compares whatever full ID the node holds at the moment, and after `SetNamespaceID` or `SetParent` that text may lag behind until `UpdateFullID` runs. Pruning could then miss a node that is found today. An index from full ID to node would have the same upkeep problem and would need a new member in the header, so I leave both alone.

Resolving several addressed IDs of one event in a single walk is tempting as well, but applying the event to the first target may change the tree before the second one is looked for. The saving therefore belongs inside one lookup, where nothing can change. Events addressed by ID and clone requests that name a template probably reach `FindByID` through `GetByAddress`, so they benefit without any change of their own.

Callers depend on the returned reference. The anti-click code and the effect showcase both adopt the result of `FindByID(u"R.CLICK.c_click")`, so a hit must always carry a new reference, whether it is the starting node or one below it. `FindFromNode` adds one for the starting node, and `FindBelowNode` passes on the one that `GetChild` gave.

Tests should pin the results first: a duplicate full ID inside and outside the nearest namespace answers the inner node, a target listed after an already searched container is still found, one listed before it likewise, and an unknown ID answers null. The reference count of a found node should be one higher than before the call. Since `GetFullID` is virtual, a test node that counts its calls can also check that one failed lookup through two nested namespaces asks each node once. The comment at the top of the file should state that property too, since it is now part of how targets are found.

@@ -1,5 +1,6 @@
 // Event traffic of an effect tree: sending an event from a node, finding its
-// targets by address and full ID (nearest namespace first), applying the
+// targets by address and full ID (nearest namespace first, no node compared
+// twice within one lookup), applying the
 // commands every node knows, clone requests within the tree's bounds (the
 // counts of nodes, particle records and levels that every node keeps of its
 // subtree as the tree changes), and the built-in handler names an editor may
@@ -31,45 +32,69 @@
     return false;
 }
 
-} // namespace
-
-CGEffect* FindEffectInTree(CGEffect* node, const char16_t* fullID)
-{
-    if (!node || !fullID)
-        return nullptr;
-    if (FullIDEquals(node, fullID)) {
+// The first node below the given one, depth first, with that full ID; a new
+// reference or null. The subtree of `searched`, which the same lookup has been
+// through without a hit, is passed over whole; null passes over nothing.
+CGEffect* FindBelowNode(CGEffect* node, const char16_t* id, const CGEffect* searched)
+{
+    if (!node->IsContainer())
+        return nullptr;
+    // A lookup changes nothing in the tree: the count holds for the whole loop.
+    const int count = node->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        auto child = CRefPtr<CGEffect>::Adopt(node->GetChild(i));
+        if (!child || child.Get() == searched)
+            continue;
+        if (FullIDEquals(child.Get(), id))
+            return child.Detach();
+        if (CGEffect* hit = FindBelowNode(child.Get(), id, searched))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The node itself when it has that full ID, else the first one below it.
+CGEffect* FindFromNode(CGEffect* node, const char16_t* id, const CGEffect* searched)
+{
+    if (FullIDEquals(node, id)) {
         node->AddRef();
         return node;
     }
-    if (!node->IsContainer())
-        return nullptr;
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        auto child = CRefPtr<CGEffect>::Adopt(node->GetChild(i));
-        if (CGEffect* hit = FindEffectInTree(child.Get(), fullID))
+    return FindBelowNode(node, id, searched);
+}
+
+} // namespace
+
+CGEffect* FindEffectInTree(CGEffect* node, const char16_t* fullID)
+{
+    if (!node || !fullID)
+        return nullptr;
+    return FindFromNode(node, fullID, nullptr);
+}
+
+CGEffect* CGEffect::FindByID(const char16_t* fullID)
+{
+    if (!fullID)
+        return nullptr;
+    // Nearest namespace first: the subtrees of the namespaced ancestors, inside
+    // out, then the whole tree. Each of them holds the one before it, which had
+    // no hit: the wider search passes that one over. Every node keeps its
+    // parent counted and a lookup changes nothing, so the climb takes no
+    // references.
+    const CGEffect* searched = nullptr;
+    CGEffect* top = this;
+    for (CGEffect* up = this; up; up = up->m_pParent) {
+        top = up;
+        if (!up->m_strNamespaceID.HasText())
+            continue;
+        if (CGEffect* hit = FindFromNode(up, fullID, searched))
             return hit;
-    }
-    return nullptr;
-}
-
-CGEffect* CGEffect::FindByID(const char16_t* fullID)
-{
-    if (!fullID)
-        return nullptr;
-    // Nearest namespace first: the subtrees of the namespaced ancestors, inside out.
-    CGEffect* walker = this;
-    walker->AddRef();
-    while (walker) {
-        CGEffect* node = NextEffectUp(walker);
-        CGEffect* hit = node->m_strNamespaceID.HasText() ? FindEffectInTree(node, fullID) : nullptr;
-        node->Release();
-        if (hit) {
-            if (walker)
-                walker->Release();
-            return hit;
-        }
-    }
-    auto root = CRefPtr<CGEffect>::Adopt(GetRoot());
-    return FindEffectInTree(root.Get(), fullID);
+        searched = up;
+    }
+    // A root with a namespace has been searched as the last ancestor.
+    if (top == searched)
+        return nullptr;
+    return FindFromNode(top, fullID, searched);
 }
 
 CGEffect* CGEffect::GetByAddress(int32_t addressType, const char16_t* id)
